drawing-view has no way to choose which layout of a drawing it shows, so sheets cannot be tried or photographed from the command line. Add a `--layout NAME` option that switches the view to that layout before any zoom, snap, highlight, rubber band or screenshot takes place. If the layout cannot be shown, say so on stderr and exit with status 1 instead of taking a misleading picture.

The usage text offers a size, a zoom, a snap point, a highlight, a rubber band and a screenshot, but nothing that names a layout. After `AttachConsole` and `ShowWindow`, the program settles for 300 ms and goes straight on to the zoom, so the view stays on whatever layout it shows once the console is attached. For a drawing with sheets that is a real limit, because this tool exists to try the view and take its pictures. `CCadView` already has `SetActiveLayout`, which makes a named layout current, sets the device up for it and raises its errors, so only a way to reach it from the command line is missing.

I call it right after the first settle and before the `zoom != 0` block. The order matters: the wheel messages should act on the sheet that ends up in the picture, and the client points given to the later options should be read against that sheet too. Switching after the zoom would probably discard the zoom, since the device is set up again. Writing the layout into the database before attaching would bypass the view's own switch, which is one of the things worth trying here. A second `Settle(300)` gives the new layout time to reach the desktop, just as the zoom block does for its own result.

A refused name needs care. If I only set `status` and carried on, the other options would still act on the wrong layout, and a later assignment could probably overwrite the failure. So I catch `OdError`, print the name that was asked for, destroy the frame, call `g_OdaMgr.Uninit()` and return 1. The window is already on screen at this point, which is why it is destroyed before the uninit. The name goes through `Utf82W`, so a sheet name with non-ASCII letters given as UTF-8 works. An empty name returns `Usage()`, because an empty string is also how the program knows that the option was not given.

Take `plan.dwg --layout Layout1 --zoom 3`. Today the option chain has no branch for `--layout`, so the run probably ends in `Usage()`, which returns 2. With the new branch, `layout` holds `Layout1`, the view switches to it, and then three wheel steps of 120 zoom that sheet. With `--layout Nowhere` on a drawing without such a layout, stderr reads `drawing-view: cannot show the layout Nowhere` and the exit status is 1, provided `SetActiveLayout` raises an `OdError` for an unknown name, which I still have to check. Without the option, `layout` stays empty and the new block is skipped.

A test should run the tool on a drawing with at least two layouts and check that the screenshots of the two differ. It should also check that an unknown name gives status 1 and writes no picture, and that an empty name gives status 2. The header comment and the usage text both list the options, so both have to name the new one.

@@ -2,9 +2,11 @@
 // the drawing page, before the viewer's pages exist, so that the view can be tried and its
 // pictures taken.
 //
-//   drawing-view FILE [--size WxH] [--zoom STEPS] [--snap X,Y] [--highlight HANDLE]
-//                     [--rubber-band X,Y] [--screenshot PICTURE.png]
+//   drawing-view FILE [--size WxH] [--layout NAME] [--zoom STEPS] [--snap X,Y]
+//                     [--highlight HANDLE] [--rubber-band X,Y] [--screenshot PICTURE.png]
 //
+// --layout switches the view to the drawing's layout of that name before the zoom and all that
+// follows it; when the layout cannot be shown, the program says so and exits with status 1;
 // --zoom turns the wheel STEPS times towards the drawing (negative: away) about the window's
 // centre once the drawing is shown; --snap snaps the cursor at that client point and shows the
 // snap marks, as a point request of a command does; --highlight shows the entity of that handle
@@ -90,8 +92,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: drawing-view FILE [--size WxH] [--zoom STEPS] [--snap X,Y] [--highlight HANDLE] "
-                 "[--rubber-band X,Y] [--screenshot PICTURE.png]\n");
+                 "usage: drawing-view FILE [--size WxH] [--layout NAME] [--zoom STEPS] [--snap X,Y] "
+                 "[--highlight HANDLE] [--rubber-band X,Y] [--screenshot PICTURE.png]\n");
     return 2;
 }
 
@@ -134,8 +136,12 @@
     POINT snapAt{0, 0}, bandFrom{0, 0};
     std::string screenshot;
     std::uint64_t highlight = 0;
+    std::string layout;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) {
+        if (std::strcmp(argv[i], "--layout") == 0) {
+            layout = argv[i + 1];
+            if (layout.empty()) return Usage();
+        } else if (std::strcmp(argv[i], "--size") == 0) {
             if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
         } else if (std::strcmp(argv[i], "--zoom") == 0) {
             zoom = std::atoi(argv[i + 1]);
@@ -187,6 +193,17 @@
         view.AttachConsole(&console);
         host.ShowWindow(SW_SHOW);
         Settle(300);
+        if (!layout.empty()) {
+            try {
+                view.SetActiveLayout(Utf82W(layout), true);
+            } catch (const OdError&) {
+                std::fprintf(stderr, "drawing-view: cannot show the layout %s\n", layout.c_str());
+                host.DestroyWindow();
+                g_OdaMgr.Uninit();
+                return 1;
+            }
+            Settle(300);
+        }
         if (zoom != 0) {
             POINT centre{client.right / 2, client.bottom / 2};
             ClientToScreen(view.GetHwnd(), &centre);
